A secondary sound buffer accepts only one Lock at a time: until that region is unlocked, every further Lock is refused with DSERR_INVALIDCALL, even for bytes far away from it. Two writers filling different parts of the same buffer therefore block each other for no good reason.

Let a buffer have several regions locked at once, provided no two share a byte, including where a region wraps to the start. Each should be unlocked separately, in any order. An overlapping Lock should still get DSERR_INVALIDCALL, while bad arguments should get DSERR_INVALIDPARAM even when another region is locked.

SecondarySoundBuffer keeps exactly one outstanding lock. Lock copies the requested bytes into mLocked, remembers where they came from in mOffset and mFirstBytes, and sets mIsLocked. While that flag is set, any other Lock returns DSERR_INVALIDCALL before its offset and byte count are even looked at. Unlock compares the caller's first pointer with mLocked.data(), writes the bytes back and clears the flag.

The restriction comes from the storage, not from anything the samples need. There is one vector, one offset and one first-part length, so a second Lock would overwrite the copy that the first caller is still filling. Handing out copies is what makes parallel locks safe in principle, because no caller ever writes into the buffer's real bytes until Unlock runs under the samples' mutex. The mixer's header also says that both the stage and pulse threads write a buffer, so two writers on one buffer is a situation this layer expects.

A small example shows the cost. Take a buffer of 1000 bytes where one caller holds Lock(0, 100) and another asks for Lock(500, 100). Today the second call returns DSERR_INVALIDCALL although the two ranges are 400 bytes apart. With the new behaviour both succeed, each caller gets its own copy of 100 bytes, and each Unlock writes only to its own range.

Overlapping regions are a different matter, and I want to keep refusing them. If two copies contained the same byte, the later Unlock would write its stale copy over what the earlier one had just stored, and the result would depend on the order of the calls. Returning DSERR_INVALIDCALL for that case keeps today's answer for the calls that really conflict, such as locking the same range twice.

I move the state of one lock into a small class, LockedRegion, which owns the copy, the offset it came from, the length of its first part and the buffer's size. The buffer then holds a list of them. Turning mLocked, mOffset and mFirstBytes into three parallel vectors would also work, but Lock and Unlock would have to keep them in step, and the wrap arithmetic would be spread over both. With the class, the copying in, the copying out and the overlap test sit together.

The overlap test has to respect wrapping, since a region that starts near the end may continue at the buffer's start. Rather than split each region into two linear ranges and compare up to four pairs, I measure how far each start lies past the other, going round the buffer. Two regions share a byte exactly when one of them starts inside the other. So the test is whether either distance is less than the length of the region it is measured from. The sums stay within 32 bits, because CreateSoundBuffer allows at most DSBSIZE_MAX bytes.

With a size of 1000, a region locked at offset 900 for 300 bytes covers bytes 900 to 999 and 0 to 199. A request for Lock(200, 100) lies 300 bytes past that start, which is not less than 300, and the other distance is 700, which is not less than 100, so it is accepted. A request for Lock(150, 100) lies 250 bytes past the start, which is inside the region, so it is refused. Under the present lines both requests are refused.

The length used in the test must be the length actually handed out. When the caller passes no second pointers, the region is cut at the buffer's end, so Lock(900, 300) covers only 100 bytes. I therefore compute the final count before checking for overlap. Otherwise a later Lock(0, 100) would be refused because of bytes that nobody has locked.

Unlock now has to know which region is meant, and the first pointer already answers that. Every copy holds at least one byte, because a count of 0 is refused, so the live copies have distinct addresses. I look the region up by that pointer and then apply the same checks as before: firstBytes may not exceed the first part, and a non-null second pointer must be the wrapped address with no more than the wrapped bytes. Any mismatch still returns DSERR_INVALIDPARAM and leaves the region locked.

The order of the checks in Lock changes in one respect that a caller can notice. Today a Lock with a bad offset or a count of 0 gets DSERR_INVALIDCALL if something else is locked, since the flag is tested first. The overlap test only makes sense for a valid range, so the arguments have to be checked first, and such a call now gets DSERR_INVALIDPARAM whether or not other regions are locked. That is also the more helpful answer, because retrying after an Unlock would not make the arguments valid.

I choose std::list for the live regions. A vector would probably work too, since moving a vector keeps its storage, but then the validity of the pointers callers hold would rest on a less obvious property. With a list, a region stays in place while others come and go, which is exactly the promise in the interface header that the first pointer stays valid until Unlock. The number of live regions is probably very small, so a linear search costs nothing worth measuring.

There is one cost to weigh. The single mLocked vector keeps its capacity between locks, whereas each region now allocates its own copy and frees it at Unlock. On the way in, the allocation happens under the samples' mutex, as the first Lock's allocation does today. On the way out, I move the finished region into a local list declared before the guard, so its memory is released only after the mutex is free and the audio thread does not wait for that. In return, a buffer filled once no longer keeps a second copy of its bytes for its whole life.

Duplicates share the samples but not the lock state, and I leave that as it is. Each buffer checks only its own regions, just as each has its own mIsLocked today. Making the check common to all duplicates would mean storing the regions in SoundSamples, which is declared in another header, and it would refuse calls that succeed now. The comment in Duplicate should say plainly that locked regions are not copied.

A test should pin down a few things: two disjoint regions locked together and unlocked in reverse order, with both sets of bytes arriving; a neighbour that touches a wrapped region without overlapping it; an overlap that exists only through the wrap, refused with DSERR_INVALIDCALL; and a failed Unlock that leaves both regions usable. It should also check that a range can be locked again after its Unlock, and that a zero byte count gives DSERR_INVALIDPARAM while another region is held. Callers that lock, fill and unlock one region at a time get the same results as before.

@@ -2,13 +2,16 @@
 // buffer (which only records its format) and secondary buffers, and the
 // "DSOUND.DLL" module. Lock hands out a copy of the locked bytes and Unlock
 // writes them back under the samples' lock, so that the audio thread never
-// reads bytes that another thread is writing.
+// reads bytes that another thread is writing. A buffer may have several
+// regions locked at once, as long as no two of them share a byte; each has
+// a copy of its own and is unlocked by itself, in any order.
 
 #include "platform/directx/DirectXObjects.h"
 #include "platform/directx/SoundMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace vpl::platform {
 namespace {
@@ -59,9 +62,42 @@
   WAVEFORMATEX mFormat{};
 };
 
+// One region of a secondary buffer from its Lock to its Unlock: a copy of
+// its bytes. A region that runs past the buffer's end goes on at the
+// buffer's start, so the copy has a first part and a wrapped part, which is
+// empty for any other region. The class takes no lock itself: the buffer
+// uses it with the samples' lock held.
+class LockedRegion {
+ public:
+  // Copies count bytes of the buffer from offset. The offset must lie inside the buffer and count
+  // must be from 1 to the buffer's size, so that no byte is in the region twice.
+  LockedRegion(const std::vector<uint8_t>& buffer, DWORD offset, DWORD count);
+
+  uint8_t* First() { return mCopy.data(); }
+  DWORD FirstBytes() const { return mFirstBytes; }
+  // Where the wrapped part begins in the copy; the copy's end when that part is empty.
+  uint8_t* Wrapped() { return mCopy.data() + mFirstBytes; }
+  DWORD WrappedBytes() const { return Count() - mFirstBytes; }
+
+  // Whether this region shares a byte with the count bytes from offset, which wrap in the same way.
+  bool Overlaps(DWORD offset, DWORD count) const;
+  // Writes the start of each part back to where it came from: firstBytes of the first part and
+  // wrappedBytes of the wrapped part, neither more than the part holds.
+  void WriteBack(std::vector<uint8_t>& buffer, DWORD firstBytes, DWORD wrappedBytes) const;
+
+ private:
+  DWORD Count() const { return static_cast<DWORD>(mCopy.size()); }
+
+  DWORD mBufferBytes;
+  DWORD mOffset;
+  DWORD mFirstBytes;
+  // [0, mFirstBytes) stands for the bytes from mOffset, the rest for the bytes from the start.
+  std::vector<uint8_t> mCopy;
+};
+
 // A secondary buffer: a voice of the mixer over samples it may share with
-// its duplicates. Every access to the voice or the samples takes their
-// lock.
+// its duplicates. Every access to the voice, the samples or the locked
+// regions takes the samples' lock.
 class SecondarySoundBuffer : public DirectXObject<IDirectSoundBuffer> {
  public:
   SecondarySoundBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<SoundSamples> samples)
@@ -93,6 +129,11 @@
   SecondarySoundBuffer* Duplicate();
 
  private:
+  // Whether the count bytes from offset share a byte with a region that is locked now.
+  bool OverlapsLocked(DWORD offset, DWORD count) const;
+  // The locked region whose first part was handed out at this address, or mRegions.end().
+  std::list<LockedRegion>::iterator FindRegion(const void* first);
+
   // The mutex belongs to the samples, so every buffer duplicated onto the same samples takes the
   // same lock.
   std::unique_lock<std::mutex> Guard() { return std::unique_lock(mVoice.samples->lock); }
@@ -102,16 +143,50 @@
 
   std::shared_ptr<SoundMixer> mMixer;
   SoundVoice mVoice;
-  // The regions Lock handed out, copied: [0, mFirstBytes) stands for the
-  // bytes from mOffset, the rest for the bytes from the start.
-  std::vector<uint8_t> mLocked;
-  DWORD mOffset = 0;
-  // Together with mOffset this is what Unlock checks its arguments against; the wrapped part is
-  // whatever mLocked holds beyond it.
-  DWORD mFirstBytes = 0;
-  // Only one Lock may be outstanding at a time.
-  bool mIsLocked = false;
+  // The regions locked now, no two of which share a byte of the buffer. A list, so that a region
+  // stays where it is while others are locked and unlocked.
+  std::list<LockedRegion> mRegions;
 };
+
+LockedRegion::LockedRegion(const std::vector<uint8_t>& buffer, DWORD offset, DWORD count)
+    : mBufferBytes(static_cast<DWORD>(buffer.size())),
+      mOffset(offset),
+      mFirstBytes(std::min(count, mBufferBytes - offset)) {
+  // With a size of 1000, offset 900 and 300 bytes: the first part is bytes 900 to 999 (100 bytes),
+  // and the next 200 come from the start, so the copy holds 300 bytes.
+  mCopy.reserve(count);
+  mCopy.assign(buffer.begin() + offset, buffer.begin() + offset + mFirstBytes);
+  mCopy.insert(mCopy.end(), buffer.begin(), buffer.begin() + (count - mFirstBytes));
+}
+
+bool LockedRegion::Overlaps(DWORD offset, DWORD count) const {
+  // How far each start lies past the other, going round the buffer: two regions share a byte
+  // exactly when one of them starts inside the other. The sums stay within 32 bits, as a buffer
+  // has at most DSBSIZE_MAX bytes.
+  const DWORD pastThis = (offset + mBufferBytes - mOffset) % mBufferBytes;
+  const DWORD pastOther = (mOffset + mBufferBytes - offset) % mBufferBytes;
+  // With 300 bytes locked from 900 of 1000, a region from 150 starts 250 past this one and
+  // overlaps; 100 bytes from 200 start 300 past it and do not.
+  return pastThis < Count() || pastOther < count;
+}
+
+void LockedRegion::WriteBack(std::vector<uint8_t>& buffer, DWORD firstBytes,
+                             DWORD wrappedBytes) const {
+  std::copy_n(mCopy.begin(), firstBytes, buffer.begin() + mOffset);
+  std::copy_n(mCopy.begin() + mFirstBytes, wrappedBytes, buffer.begin());
+}
+
+bool SecondarySoundBuffer::OverlapsLocked(DWORD offset, DWORD count) const {
+  return std::any_of(mRegions.begin(), mRegions.end(), [offset, count](const LockedRegion& region) {
+    return region.Overlaps(offset, count);
+  });
+}
+
+std::list<LockedRegion>::iterator SecondarySoundBuffer::FindRegion(const void* first) {
+  // Every copy holds at least one byte, so no two regions have the same address.
+  return std::find_if(mRegions.begin(), mRegions.end(),
+                      [first](LockedRegion& region) { return region.First() == first; });
+}
 
 HRESULT SecondarySoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
   auto guard = Guard();
@@ -135,43 +210,42 @@
                                    void** second, DWORD* secondBytes, DWORD) {
   if (first == nullptr || firstBytes == nullptr) return DSERR_INVALIDPARAM;
   auto guard = Guard();
-  if (mIsLocked) return DSERR_INVALIDCALL;
   // The region must start inside the buffer and be no longer than it; the lock flags are not read.
   if (offset >= Size() || bytes == 0 || bytes > Size()) return DSERR_INVALIDPARAM;
   // The region wraps to the buffer's start only when the caller passes both second pointers;
   // otherwise it is cut at the buffer's end.
   const bool wraps = second != nullptr && secondBytes != nullptr;
-  mOffset = offset;
-  mFirstBytes = std::min(bytes, Size() - offset);
-  const DWORD wrapped = wraps ? bytes - mFirstBytes : 0;
-  // With a size of 1000, offset 900 and 300 bytes: the first part is bytes 900 to 999 (100 bytes),
-  // and with wrapping the next 200 come from the start, so the copy holds 300 bytes.
-  mLocked.assign(Bytes().begin() + offset, Bytes().begin() + offset + mFirstBytes);
-  mLocked.insert(mLocked.end(), Bytes().begin(), Bytes().begin() + wrapped);
-  mIsLocked = true;
-  *first = mLocked.data();
-  *firstBytes = mFirstBytes;
+  const DWORD count = wraps ? bytes : std::min(bytes, Size() - offset);
+  // With one byte in two copies, the later Unlock would undo what the earlier one wrote. Only the
+  // bytes really handed out count, so a region cut at the end does not hold the buffer's start.
+  if (OverlapsLocked(offset, count)) return DSERR_INVALIDCALL;
+  LockedRegion& region = mRegions.emplace_back(Bytes(), offset, count);
+  *first = region.First();
+  *firstBytes = region.FirstBytes();
   if (wraps) {
-    *second = wrapped != 0 ? mLocked.data() + mFirstBytes : nullptr;
-    *secondBytes = wrapped;
+    *second = region.WrappedBytes() != 0 ? region.Wrapped() : nullptr;
+    *secondBytes = region.WrappedBytes();
   }
   return DS_OK;
 }
 
 HRESULT SecondarySoundBuffer::Unlock(void* first, DWORD firstBytes, void* second,
                                      DWORD secondBytes) {
-  auto guard = Guard();
-  // The first pointer must be the one Lock handed out. The counts may be smaller than what was
-  // locked, and only that many bytes are written back; a failed Unlock leaves the buffer locked.
-  if (!mIsLocked || first != mLocked.data() || firstBytes > mFirstBytes) return DSERR_INVALIDPARAM;
-  const DWORD wrapped = static_cast<DWORD>(mLocked.size()) - mFirstBytes;
-  if (second != nullptr && (second != mLocked.data() + mFirstBytes || secondBytes > wrapped))
+  // Made before the guard and so destroyed after it: the region's copy is freed once the samples'
+  // lock is given back, and the audio thread does not wait for that.
+  std::list<LockedRegion> done;
+  auto guard = Guard();
+  // The first pointer must be one that Lock handed out, and tells which region is meant. The counts
+  // may be smaller than what was locked, and only that many bytes are written back; a failed Unlock
+  // leaves every region locked.
+  const auto region = FindRegion(first);
+  if (region == mRegions.end() || firstBytes > region->FirstBytes()) return DSERR_INVALIDPARAM;
+  if (second != nullptr && (second != region->Wrapped() || secondBytes > region->WrappedBytes()))
     return DSERR_INVALIDPARAM;
-  std::copy_n(mLocked.begin(), firstBytes, Bytes().begin() + mOffset);
-  // With 100 + 200 locked, Unlock with 50 and 200 writes 50 bytes at mOffset and 200 at the start;
-  // a null second pointer writes nothing back to the start.
-  if (second != nullptr) std::copy_n(mLocked.begin() + mFirstBytes, secondBytes, Bytes().begin());
-  mIsLocked = false;
+  // With 100 + 200 locked, Unlock with 50 and 200 writes 50 bytes at the region's offset and 200 at
+  // the start; a null second pointer writes nothing back to the start.
+  region->WriteBack(Bytes(), firstBytes, second != nullptr ? secondBytes : 0);
+  done.splice(done.begin(), mRegions, region);
   return DS_OK;
 }
 
@@ -243,7 +317,9 @@
   // buffer on them; its position and play state are its own.
   auto* duplicate = new SecondarySoundBuffer(mMixer, mVoice.samples);
   auto guard = Guard();
-  // Only frequency, volume and pan are copied; looping and position are not.
+  // Only frequency, volume and pan are copied; looping and position are not. Nor are the locked
+  // regions: each is unlocked on the buffer that locked it, and a buffer checks a new region for
+  // overlap against its own regions alone.
   duplicate->mVoice.frequency = mVoice.frequency;
   duplicate->mVoice.volume = mVoice.volume;
   duplicate->mVoice.pan = mVoice.pan;
